When the records tests fail, they say too little about what to fix. A file that reads JSON by key gets its first read and a count, a file with its own key readers gets only the first reader, and a team handed on as a dictionary is shown once per file. A file that reads more of its open map than documented gets no reads at all.

Each of these failures should list everything found in the file, one find per line, with repeated code shown once and its number of occurrences. What passes or fails must stay the same.

The checks in `NoFolderAboveTheApiReadsJsonByKey` already collect everything they need. `reads` and `readers` are full vectors, yet the messages print only `reads.front()` with the count, and `readers.front()` with no count. Whoever repairs the file fixes the one place named, runs the test again and gets the next one. The information exists at the moment of failure and is simply dropped.

The open map branch is worse. When `reads.size()` exceeds `open->second`, gtest prints the two numbers, and the text says that the file reads more than documented. It does not say which reads were counted, so the new one has to be searched for by hand with the regexes in mind. Listing all of them is the right answer here, because the check cannot know which reads are the documented ones.

`TeamsTravelAsRecords` has a different cause for the same symptom. It uses `std::regex_search` with one `std::smatch`, so it stops at the first match in a file and never knows how many there are. A signature such as `void pair(const Json& homeTeam, const Json& awayTeam);` is reported today as `Json& homeTeam` alone. To list both, the matches must be collected with a `std::sregex_iterator`, as the key reader search just above the new code does.

I therefore move the team regex, unchanged, into a function of its own, `teamDictionaries`, which returns a vector of matches. The test then asks whether that vector is empty, which is the same condition as a failed search, so the set of failing files does not move. The function form has a second benefit: the rule can now be tried on small texts, which is not possible while the regex sits inside the test body.

For the messages I want one formatter, `listOfFinds`, instead of a loop in each of the four places. It puts every find on its own indented line and returns an empty string for an empty vector. The messages keep their advice about the field table or `KQTeamProfileModel` in front, so that the first line still says what to do and the list follows it.

Two details of the finds need care. A match may contain line breaks, since `\s` and the negated character classes in such patterns accept them, and a call wrapped over two lines would then break the list. I collapse each run of whitespace to one space before anything else. The same expression can also occur many times in a file, so equal finds are merged after that step and get a suffix such as `(2 times)`. The total in the message still comes from the vector's `size()`, so merging does not hide how much work there is.

Take a file that contains `x["name"]`, `jsonText(team, "teamId")` and `x["name"]` again. Today the message names `jsonText(team, "teamId")` and says 3 in all, and the `["name"]` reads are not mentioned. With the new lines the message still says 3 in all, followed by one line reading `jsonText(team, "teamId")` and one reading `["name"] (2 times)`. The order is that of the vector, by first occurrence, which is why I search a small vector of pairs and do not use a `std::map`, which would sort the code alphabetically.

Line numbers would be the obvious alternative, but I do not think they can be given honestly from here. The matches are found in the result of `codeOf`, which is documented as the text without its comments, and nothing in that description promises that the line breaks inside a removed block comment survive. A number computed from that text could point to the wrong line, and a wrong number is worse than none. The exact code is easy to search for within the named file.

The new tests should pin the formatter and the team rule separately. For the formatter, I check the empty list, the merged repeat together with its order, and a call broken over two lines. For the team rule, I check one dictionary, two in one signature, a function `teamOf` that returns `Json`, a `KQTeamProfileModel` parameter and a commented-out parameter. The last three count as zero: the lookahead rejects a name followed by a parenthesis, the model's type is not `Json`, and `codeOf` removes comments.

Nothing else needs to follow. The conditions, the documented limits and the use of `EXPECT_LE` and `ADD_FAILURE` remain as they are, so a tree that passes today still passes and only the failure texts differ. The one additional header is `<utility>`, for `std::pair`. Both new functions are ordinary functions in the `kqrecordstest` namespace, and I give the formatter a fairly specific name, because other structure tests probably share that namespace.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Files.h"
@@ -70,6 +71,34 @@
     return out;
 }
 
+// The places where a team travels as a dictionary.
+std::vector<std::string> teamDictionaries(const std::string& text) {
+    static const std::regex dictionary(R"re(Json\s*&?\s*(team\w*|\w*Team\w*)\b(?!\s*(\(|::)))re");
+    std::vector<std::string> out;
+    const std::string code = codeOf(text);
+    for (std::sregex_iterator m(code.begin(), code.end(), dictionary), end; m != end; ++m) out.push_back(m->str());
+    return out;
+}
+
+// What a check found in a file, for its failure message: each find on a line
+// of its own, however the code breaks it, and repeated code once with its count.
+std::string listOfFinds(const std::vector<std::string>& finds) {
+    static const std::regex blanks(R"re(\s+)re");
+    std::vector<std::pair<std::string, size_t>> counted;
+    for (const auto& find : finds) {
+        const std::string line = std::regex_replace(find, blanks, " ");
+        auto known = std::find_if(counted.begin(), counted.end(), [&line](const auto& c) { return c.first == line; });
+        if (known == counted.end())
+            counted.emplace_back(line, size_t{1});
+        else
+            ++known->second;
+    }
+    std::string out;
+    for (const auto& [line, times] : counted)
+        out += "\n  " + line + (times > 1 ? " (" + std::to_string(times) + " times)" : "");
+    return out;
+}
+
 // Maps open by design, read by key in one documented place each: the push
 // notification's payload ("aps", its "alert" and the alert's "body"), the
 // keyboard notification's user information (a platform notification, not
@@ -99,15 +128,16 @@
             std::erase_if(readers, [&file = file](const std::string& r) { return offeredReader(file, r); });
             if (reads.empty() && readers.empty()) continue;
             if (auto open = openMapReads().find(file); open != openMapReads().end() && readers.empty()) {
-                EXPECT_LE(reads.size(), open->second) << file << " reads more of its open map than documented";
+                EXPECT_LE(reads.size(), open->second)
+                    << file << " reads more of its open map than documented:" << listOfFinds(reads);
                 continue;
             }
             if (!reads.empty())
-                ADD_FAILURE() << file << " reads JSON by key (" << reads.front() << ", " << reads.size()
-                              << " in all): read the answer through its record's field table";
+                ADD_FAILURE() << file << " reads JSON by key (" << reads.size()
+                              << " in all): read the answer through its record's field table" << listOfFinds(reads);
             if (!readers.empty())
-                ADD_FAILURE() << file << " has a reader of JSON by key (" << readers.front()
-                              << "): read the answer through its record's field table";
+                ADD_FAILURE() << file << " has a reader of JSON by key (" << readers.size()
+                              << " in all): read the answer through its record's field table" << listOfFinds(readers);
         }
     }
 }
@@ -127,14 +157,12 @@
 }
 
 TEST(RecordsTest, TeamsTravelAsRecords) {
-    static const std::regex teamDictionary(R"re(Json\s*&?\s*(team\w*|\w*Team\w*)\b(?!\s*(\(|::)))re");
     for (const auto& folder : foldersAboveTheApi()) {
         for (const auto& [file, text] : sourcesOf(folder)) {
-            const std::string code = codeOf(text);
-            std::smatch m;
-            if (std::regex_search(code, m, teamDictionary))
-                ADD_FAILURE() << file << " hands a team on as a dictionary (" << m.str()
-                              << "): hand on its KQTeamProfileModel";
+            const auto teams = teamDictionaries(text);
+            if (!teams.empty())
+                ADD_FAILURE() << file << " hands a team on as a dictionary (" << teams.size()
+                              << " in all): hand on its KQTeamProfileModel" << listOfFinds(teams);
         }
     }
 }
@@ -179,4 +207,21 @@
     EXPECT_EQ(ownKeyReaders("void fill(const Json& object, int row)").size(), 0u);
 }
 
+TEST(RecordsTest, WhatCountsAsATeamDictionary) {
+    EXPECT_EQ(teamDictionaries("void show(const Json& team);").size(), 1u);
+    EXPECT_EQ(teamDictionaries("void pair(const Json& homeTeam, const Json& awayTeam);").size(), 2u);
+    EXPECT_EQ(teamDictionaries("Json teamOf(int row);").size(), 0u);
+    EXPECT_EQ(teamDictionaries("void show(const KQTeamProfileModel& team);").size(), 0u);
+    EXPECT_EQ(teamDictionaries("// void show(const Json& team);").size(), 0u);
+}
+
+// A failure lists all that was found, not the first find alone.
+TEST(RecordsTest, AFailureListsEveryFind) {
+    EXPECT_EQ(listOfFinds({}), "");
+    const std::vector<std::string> finds = {R"(x["name"])", R"(jsonText(team, "teamId"))", R"(x["name"])"};
+    EXPECT_EQ(listOfFinds(finds), "\n  x[\"name\"] (2 times)\n  jsonText(team, \"teamId\")");
+    const std::vector<std::string> broken = {"jsonText(team,\n         \"teamId\")"};
+    EXPECT_EQ(listOfFinds(broken), "\n  jsonText(team, \"teamId\")");
+}
+
 }  // namespace kqrecordstest
